The column order test for in-place editing is meant to check that the edit events name the grid column. It only starts listening for OnGetEditText once the editor is open, so a wrong column, or no event at all, can pass unnoticed. Make that check effective. Also cover a reordered column that is not editable, and a return to the plain order.

The test puts data column 2 into grid column 0, opens the editor there and then installs the two recording handlers. OnSetEditText fires when Enter accepts the text, so `sets` is filled in time. OnGetEditText supplies the text the editor offers, and the grid asks for it when the editor opens. By the time the handler exists, that request has already happened, so `gets` is most likely still empty when the loop over it runs. A range loop over an empty vector checks nothing, so the comment about the editing events naming the grid column is backed only by `sets`.

The cure is one of order: both handlers have to be in place before `f.Open(0, 1)`. I keep the loop, because the grid may legitimately ask for the text more than once and an exact count would pin down something the test does not care about. The loop does need a companion check that `gets` is not empty, placed right after the opening, otherwise a missing event would still pass. The get handler leaves the offered string alone, so the editor should still show "r1c2". Recording sets earlier should be harmless too, since no editor is open before that point and there is nothing to write back.

Suppose the view passed the data column instead of the grid column to OnGetEditText. With the present order of statements, the opening reports 2 to nobody, `gets` stays empty and the loop passes. With the handlers installed first, `gets` holds 2 and the comparison with 0 fails. If the view did not raise the event at all, the present test would pass as well, whereas the new emptiness check fails.

A single position still leaves a weak spot: every expected column is 0, which a constant 0 would satisfy. I therefore extend the same test with two steps. First, under the order {2, 1, 3}, grid column 1 shows data column 1, which is not editable. Opening it at row 3 must leave the editor closed and both vectors empty. A view that looked up editability by grid position would open an editor there, because grid column 1 is where data column 2 sits in the plain order. Second, I set the order {1, 2, 3} and open grid column 1 at row 4. The editor must offer "r4c2", the typed "y" must land in data column 2, and both events must now report 1 instead of 0.

Both vectors are cleared before the non-editable step, so the entries from the first edit cannot mix with the later ones. Clearing them again before the last step is unnecessary, since they have just been checked to be empty. The editability flag belongs to the data column, so it should survive the second `SetColumnOrder` call without being set again. All existing expectations stay, and only the test changes, so the view behaves exactly as before.

@@ -92,12 +92,14 @@
   const std::array<int, 3> order{2, 1, 3};
   f.view->SetColumnOrder(order);
   f.Click(2, 2);
+  // Opening the editor already asks for the text, so the handlers are set before it.
+  std::vector<int> gets, sets;
+  f.view->OnGetEditText = [&](fw::TObject*, int c, int, std::string&) { gets.push_back(c); };
+  f.view->OnSetEditText = [&](fw::TObject*, int c, int, const std::string&) { sets.push_back(c); };
   f.Open(0, 1);  // grid column 0 shows data column 2
   ASSERT_TRUE(f.view->EditorMode());
   EXPECT_EQ(f.view->InplaceEditor()->Text(), "r1c2");
-  std::vector<int> gets, sets;
-  f.view->OnGetEditText = [&](fw::TObject*, int c, int, std::string&) { gets.push_back(c); };
-  f.view->OnSetEditText = [&](fw::TObject*, int c, int, const std::string&) { sets.push_back(c); };
+  EXPECT_FALSE(gets.empty()) << "opening asks for the text";
   f.host.TypeText("z");
   f.host.KeyPress(U'\r');
   EXPECT_EQ(f.view->GetElem(2, 1), "z");
@@ -105,6 +107,27 @@
   EXPECT_EQ(sets, (std::vector<int>{0}));
   for (int c : gets) EXPECT_EQ(c, 0);
   EXPECT_EQ(f.view->GetElem(1, 1), "r1c1");
+
+  // Grid column 1 shows data column 1, which is not editable: no editor and no events.
+  gets.clear();
+  sets.clear();
+  f.Open(1, 3);
+  EXPECT_FALSE(f.view->EditorMode());
+  EXPECT_TRUE(gets.empty());
+  EXPECT_TRUE(sets.empty());
+
+  // In the plain order data column 2 sits in grid column 1, and the events follow it.
+  const std::array<int, 3> plain{1, 2, 3};
+  f.view->SetColumnOrder(plain);
+  f.Open(1, 4);
+  ASSERT_TRUE(f.view->EditorMode());
+  EXPECT_EQ(f.view->InplaceEditor()->Text(), "r4c2");
+  f.host.TypeText("y");
+  f.host.KeyPress(U'\r');
+  EXPECT_EQ(f.view->GetElem(2, 4), "y");
+  EXPECT_FALSE(gets.empty());
+  for (int c : gets) EXPECT_EQ(c, 1);
+  EXPECT_EQ(sets, (std::vector<int>{1}));
 }
 
 TEST(ReportListViewEdit, AutoAdvanceAcceptsAndMovesDown) {
